Until the new-project dialog has filled the zoom table, the toolbar can caption a zoom button "0" and leave it enabled, offering a map 0 km wide. With no zoom steps available, both zoom captions should be empty and both zoom buttons disabled.

MapViewState starts with an all-zero ZoomLevelTable, which is filled when the new-project dialog is first activated. Until then, WidthText returns "0" for any index, because it clamps the index but never checks whether the entry is a real width. The branch chain in ToolBarCk compares k, the map scale divided by 1000, with table.front() + 1 and table.back() - 1. It takes for granted that both ends of the table are real widths.

For a scale of 500 and an empty table, k is 0.5 and table.front() + 1 is 1. The narrow branch therefore sets lblZot to "0" and disables only zooming in, so zooming out is still offered. For a scale of 200000, k is 200, which exceeds both 1 and the -1 that table.back() - 1 gives. The chain then falls through to its last branch, which probably names a zoom-in width from the same zeros. Under the new lines, both scales leave lblZin and lblZot empty and set imgZinEnabled and imgZotEnabled to false.

I test for the missing steps first in the chain, because the later comparisons mean nothing without widths. Making WidthText return an empty text for a zero would fix the caption but leave a button enabled with nothing behind it. Falling back to kZoomLevelWidths would fill the captions, but the zoom commands probably read the table in the state, so a button could promise a width that they do not use. The widths have to ascend, so looking at table.back() is enough: if the last width is 0, there is no step at all.

A filled table ends in a positive width, 5000 in kZoomLevelWidths, so it skips the new branch and meets the same two comparisons as before. A test should pass a value-initialised ZoomLevelWidths with scales of 500 and 200000, and expect empty captions and disabled buttons for both. It should also check that the boundary and town steppers are still present for valid levels, since they do not depend on the widths.

@@ -25,6 +25,12 @@
 // of the table.
 std::string WidthText(const ZoomLevelWidths& table, int index) {
     return std::to_string(table[static_cast<std::size_t>(std::clamp(index, 0, kLastZoomLevel))]);
+}
+
+// The table is all zero until the new-project dialog has filled it. Because the widths ascend, a
+// last width of 0 means that there is no step at all.
+bool HasZoomSteps(const ZoomLevelWidths& table) {
+    return table.back() > 0;
 }
 
 // Captions of one level: the next higher level, the current one, the next lower one.
@@ -97,8 +103,14 @@
         }
     }
 
-    // One step of slack at the narrow end; the wide end counts as reached just below the widest.
-    if (k <= table.front() + 1) {
+    if (!HasZoomSteps(table)) {
+        // Any target would name a map 0 km wide, so both captions stay empty and neither button
+        // can be pressed.
+        t.imgZinEnabled = false;
+        t.imgZotEnabled = false;
+    } else if (k <= table.front() + 1) {
+        // One step of slack at the narrow end; the wide end counts as reached just below the
+        // widest.
         t.lblZot = WidthText(table, zoomOutTarget);
         t.imgZinEnabled = false;
     } else if (k <= table.back() - 1) {
